The query test shows that the object's rules come before the element's and the project's, but it never tries an integer value that is out of range while a later level holds one within range. `sed_ruleask`, which tells a missing value from a failed query, is not checked either. Cover both, so that a wrong fallback or outcome is noticed.

In each step of the loop the test asks `sed_ruleint` and `sed_ruleintobj` for `vardocvis` within 0 to 100. That range accepts the value of every level, so these checks settle the order of the levels but not what happens when the first value found is unusable. After the loop, the query with the range 5 to 100 does meet an out-of-range value. By then only the project's rules are left, so no later level could wrongly supply an answer.

The documented behaviour is that a query takes the first value found and only then compares it with the range. A faulty version could skip the unusable value and go on to the next level, and the present checks would still pass. Take the first step, where the object holds 3, the element 2 and the project 1. With the range 0 to 100 both the correct and the faulty version give 3. With the range 0 to 2 the correct answer is -1, the lower limit minus one, whereas the faulty version gives the element's 2. In the second step the range becomes 0 to 1, and the project's 1 is the value that must not be taken.

I can derive that range from the `ruleint` column of the step, since `s.ruleint - 1` always lies just below the first value found. This keeps the step table as it is and needs no second set of rules. The last step has no later level, so there the same check only repeats the plain out-of-range case. I limit this to the integer queries, because the description of `sed_ruledbl` is less explicit about a first value outside the range.

`sed_ruleask` belongs in the same test because it follows the same order and returns its outcome separately: 1 for a value found within the range, 0 for a value not found or out of range, and -1 for a failed query. `sed_ruleint` gives the lower limit minus one in the second and third cases alike. I check the returned value only where the outcome is 1, since nothing says what the output holds otherwise. With the last but one argument set to 1, only the object's own rules count, so the outcome should be 1 in the first step and 0 once those rules are detached.

After the loop, unknown object 999 of class 4 makes the difference clear. Asked for its own rules only, it gives 0; asked with the later levels included, it gives 1 and the project's value 1. The range 5 to 100 and the unknown predicate both give 0. I place these calls ahead of the existing `ldm_restrulerr` check, so that it also confirms that none of them leaves a rule error behind. A real query failure, with outcome -1, would need a broken rule system, and I leave that out of this test.

@@ -247,6 +247,23 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(sed_ruleint(1, fig, "vardocvis", 0, 100), s.ruleint);
     EXPECT_EQ(sed_ruleintobj(1, fig, "vardocvis", 0, 100), s.ruleintobj);
+    // sed_ruleask gives the outcome apart from the value: 1 when a value is found, 0 when none is.
+    // Asked for the object's own rules only, it finds nothing once they are detached. The value is
+    // compared only where one is found.
+    int value = -1;
+    EXPECT_EQ(sed_ruleask(1, fig, "vardocvis", 0, 100, 0, &value), 1);
+    EXPECT_EQ(value, s.ruleint);
+    const int own = s.ruleintobj >= 0 ? 1 : 0;
+    value = -1;
+    EXPECT_EQ(sed_ruleask(1, fig, "vardocvis", 0, 100, 1, &value), own);
+    if (own) {
+      EXPECT_EQ(value, s.ruleintobj);
+    }
+    // The object holds 3, the element 2 and the project 1. The upper limit here is just below the
+    // first value found, so in the first two steps the next level has a value within the range,
+    // which must not be taken instead.
+    EXPECT_EQ(sed_ruleint(1, fig, "vardocvis", 0, s.ruleint - 1), -1);
+    EXPECT_EQ(sed_ruleask(1, fig, "vardocvis", 0, s.ruleint - 1, 0, &value), 0);
     EXPECT_STREQ(sed_rulestr(1, fig, "tag_netarea"), s.str);
     EXPECT_EQ(sed_ruledbl(1, fig, "plotwidth", -1, 1), s.dbl);
     // Step 0 detaches the object's rules and step 1 the element's; the last step leaves the
@@ -263,6 +280,16 @@
   EXPECT_EQ(sed_ruleint(1, fig, "vardocvis", 5, 100), 4);  // the first value found is out of range
   EXPECT_EQ(sed_ruleint(1, 999, "nothing", 0, 10), -1);    // unknown object, unknown predicate
   EXPECT_EQ(sed_ruleintobj(4, 999, "vardocvis", 0, 10), -1);
+  // The same three queries have the outcome 0 with sed_ruleask, whether the value is out of range
+  // or not found; -1 would mean that the query failed.
+  int value = -1;
+  EXPECT_EQ(sed_ruleask(1, fig, "vardocvis", 5, 100, 0, &value), 0);
+  EXPECT_EQ(sed_ruleask(1, 999, "nothing", 0, 10, 0, &value), 0);
+  EXPECT_EQ(sed_ruleask(4, 999, "vardocvis", 0, 10, 1, &value), 0);
+  // Without the limit to its own rules the unknown object still gets the project's value, the only
+  // one left.
+  EXPECT_EQ(sed_ruleask(4, 999, "vardocvis", 0, 10, 0, &value), 1);
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(sed_rulestr(4, 999, "nothing"), nullptr);
   EXPECT_EQ(sed_ruledbl(2, 999, "nothing", 0, 1), -1);
   EXPECT_EQ(ldm_restrulerr(), 0);  // not found is no error
